When the area cap shrinks an effect memory, echo or pre-pass size, the reduction is silent, so a soft or coarse result cannot be traced back to it. Report on stderr the size asked for, the size given and the cap, and say when the result still exceeds the cap. Steady sizes must not flood the output every frame, and the computed sizes must stay unchanged.

CapArea returns the size untouched when its area is within the cap. Otherwise it multiplies both sides by one factor and raises each to at least minSide. Nothing records that the second path was taken. The header documents that the memory size is limited to 2,073,600 texels and the pre-pass to its budget, but someone looking at a blurry effect has no way to see that the limit applied to their viewport. There is a second blind spot: the comment promises an area of at most `cap`, yet the minSide floor can push the area back above it for a very elongated size.

I want the report inside CapArea, because that is where the requested size, the result and the cap are all known, and one message there covers every user of the rule. Reporting from the individual size functions would repeat the same code, and it still could not separate memory from echo, since EchoSize simply forwards to MemorySize. The message therefore names no pass, but the printed cap usually tells the pre-pass apart from the other two. I write with std::fprintf to stderr, which adds only a standard header and no dependency on the rest of the program.

The passes probably ask for their sizes on every frame, so an unconditional line would be useless noise. Remembering only the last request is not enough either, because memory and echo can alternate with different scales and would each look new every time. I keep the last eight reported pairs of requested size and cap and stay silent when a pair is among them. The table is thread_local, so it needs no lock, though two threads asking for the same size each report it once. More than eight capped requests repeating in rotation would still print repeatedly, which I accept. Dragging a window produces a line for each new capped size, and that is useful information.

Take 3840 x 2160 against 2,073,600. Today it becomes 1920 x 1080 without a word. Afterwards it gives the same 1920 x 1080, and the first call prints both sizes and the cap, while an immediate second call prints nothing. Take 1920 x 16 against a cap of 4096 with minSide 8. The factor is about 0.365, so the width becomes 701, and the height truncates to 5 and is raised to 8. The result holds 5608 texels, which is above the cap, and the line now says so.

The returned sizes still depend only on the arguments, so existing expectations on them hold; stderr output is the only effect a caller can notice. A test could capture stderr and pin down three things: one line for a capped size, none for its immediate repeat, and none for a size within the cap. It should use sizes that no earlier test on the same thread has requested, because the table outlives a single test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vyr::sizes {
 namespace {
@@ -37,14 +38,43 @@
   return int(v);
 }
 
-// Shrinks both sides by one factor so the area is at most `cap`, each side staying >= minSide.
+constexpr int kCapReportSlots = 8;
+
+// A shrink that was already reported: the size asked for and the cap that applied.
+struct CapReport {
+  Size2 asked;
+  double cap = 0.0;
+};
+
+// Writes one stderr line per shrink. Sizes may be asked for every frame, so a request that is
+// among the last kCapReportSlots reported ones stays silent.
+void ReportCap(Size2 asked, Size2 capped, double cap) {
+  // Kept per thread, so no lock is needed.
+  thread_local CapReport recent[kCapReportSlots];
+  thread_local int next = 0;
+  for (const CapReport& r : recent) {
+    if (r.asked == asked && r.cap == cap) return;
+  }
+  recent[next] = {asked, cap};
+  next = (next + 1) % kCapReportSlots;
+  // The minimum side can hold a very elongated size above the cap.
+  bool over = double(capped.width) * double(capped.height) > cap;
+  std::fprintf(stderr, "[sizes] %dx%d shrunk to %dx%d for a cap of %.0f texels%s\n", asked.width,
+               asked.height, capped.width, capped.height, cap,
+               over ? ", still above it due to the minimum side" : "");
+}
+
+// Shrinks both sides by one factor so the area is at most `cap`, unless keeping each side >=
+// minSide holds it above. Shrinks are reported on stderr.
 Size2 CapArea(Size2 size, double cap, int minSide) {
   double area = double(size.width) * double(size.height);
   if (area <= cap) return size;
   // f is sqrt(cap / area). For example, 3840 x 2160 against 2,073,600 gives f = 0.5 and 1920 x
   // 1080.
   double f = 1.0 / std::sqrt(area / cap);
-  return {std::max(minSide, TruncToInt(size.width * f)), std::max(minSide, TruncToInt(size.height * f))};
+  Size2 capped{std::max(minSide, TruncToInt(size.width * f)), std::max(minSide, TruncToInt(size.height * f))};
+  ReportCap(size, capped, cap);
+  return capped;
 }
 
 }  // namespace
